The file system interface promises more than its tests check. Nothing exercises the atomic replacement of a file, the safe rewriting of a list, whole-file reads, the same-file question, the copying of permission bits, the mark on names that Windows-1252 cannot carry, or the drive map taken from PAVUTO_DRIVES. Users' lists depend on these promises, above all that a failed save leaves the old file whole. We want tests that pin them down against real directories, including failures at each stage of a rewrite, unmapped drives and names spelled in another case. The program's behaviour stays as it is.

The tests around drive letters, renaming and listing are thorough, but part of the interface has no checks at all. `SameFile`, `Replace`, `CopyAttributes`, the `exact` flag of `DirEntry`, `ReplacementPath`, both forms of `WriteReplacing`, `ReadWhole` and `DriveMap::FromEnvironment` are declared with precise contracts, and no test here holds the POSIX implementation to them. The most valuable promise is that after any failed rewrite the old file is there unchanged. If that broke, a user would lose a list, and the present tests would stay green.

I add tests only and expect only what the interface states. Where a contract leaves something open, I leave the test silent as well. For example, `SameFile` on an unmapped drive could answer false or throw 71, because the rule for existence tests and the rule for every other operation both seem to fit. I do not want a test to settle that by accident.

For the replacing write I want two kinds of evidence. The first is about order: while the callback is still writing, the target must hold its old content, and the unfinished bytes must lie under the name that `ReplacementPath` gives. The callback form of `WriteReplacing` lets me look at the directory in the middle of the operation, which the form that takes the whole text cannot do. So the main test writes one line, checks that `Musik/Liste.txt` still reads "alt", and then writes the second line. Only after the call returns may the file read "neu\r\nfertig\r\n".

The second kind of evidence is about failure. `FaultyFileSystem` already wraps another file system and can fail every call of one kind, and the support header this file includes brings it in. I put it over the real `files` object and fail creation, writing and replacing in turn with `DeviceIoError`. Each time the same number must come out, since the contract says a failure is thrown on as it came, and `alt.txt` must still read "alt". Provoking these failures with permissions would be weaker, because a test running as root would not see them.

A full disk deserves its own loop, because it can strike after any byte. The text "neuer Inhalt" has 12 bytes, so I try every budget from 0 to 11. With a budget of 5, for instance, the wrapper writes "neuer" and then throws 61. An implementation that wrote in place would leave `alt.txt` holding "neuer", and the comparison with "alt" would fail. The same budget is applied to a file that does not exist yet, where no `neu.txt` may appear. With a budget of exactly 12 the write must succeed, which shows that the loop stops at the true boundary and that the earlier failures come from the budget.

I considered also asserting that no replacement file remains after a failure. The contract speaks of the old file, and of the new file's own name, but it does not clearly promise that the neighbouring file is cleaned up. I therefore check its absence only after success, where putting it in place necessarily frees the name. I do cover a leftover from an earlier interrupted run: a longer stale file under the replacement name must not leak into the new text "kurz".

`Replace` itself gets direct tests next to those for `Rename`, because the two differ on purpose: `Rename` refuses an existing target with 58, while `Replace` takes its place. One case replaces a longer file with a shorter one, so any remaining tail would show. Another has no target yet, and a third has a missing source, which must give `FileNotFound` and leave the target alone.

Comparing contents afterwards cannot distinguish a single-step replacement from truncating and copying. An open reader can. I open `Liste.txt` for input, replace it, and then read through the old handle. On POSIX a renamed-over file lives on for whoever holds it, so the handle must still give "alt" while a fresh read gives "neu". Truncating the file in place would hand the old reader the new bytes.

The existing Windows-1252 test already has a file whose name is one character that the code page lacks, and it comes back as "?.mp3". Today the test compares only names, so a listing that marked this entry as exact would pass. I now require `exact` to be false for that entry and true for the names with the euro sign and the umlauts. A separate test adds a name made of bytes that are not UTF-8. There I do not fix the approximated spelling, since the interface promises none, only that such a name is inexact and opens nothing.

`SameFile` is probably what guards copying or moving a file onto itself, so a wrong answer in either direction could do harm. I compare one song with itself under another case, through "..", through a link to the file and through a linked directory, and I ask in both argument orders. The counterexample has the same file name and the same content in another directory, so an implementation that compares those would fail. A missing file is not the same as itself, because the contract requires an existing file. The test with overlapping roots is the natural home for the cross-drive case, where `C:\sub\x\y.mp3` and `E:\x\y.mp3` are one file.

Case also matters for replacement. If `Replace` took the target's spelling literally on a case-sensitive disk, `liste.TXT` would appear beside `Liste.txt`, and the program would then see two files that it regards as one name. I check the content through the program's own path and require the directory to hold exactly one entry. That leaves open which spelling survives, which the interface does not say.

For `CopyAttributes` I use modes that differ in both directions. Copying 0750 onto 0640 adds execute bits, and copying 0600 onto the result takes bits away, so an implementation that only adds bits would fail. The content of the target must stay "ziel". Reading the mode takes a cast from `fs::perms`, so a small fixture helper keeps the comparisons readable as octal numbers.

The environment test has to change a process-wide variable. I want its previous value restored even when an assertion ends the test early, so a small scope object stores the old value and puts it back in its destructor. With the variable unset, the map holds only C: at "/". With two entries it holds three drives, and an unlisted letter still gives 71. With "C=" the root of C: moves. I check the mapped directories through `HostPath` instead of comparing the stored root strings, so the test does not depend on how a root is normalised.

Finally, the test for the unmapped drive Q: goes through many operations but leaves out the newer ones. The header says 71 for every operation, so I add `Replace`, `CopyAttributes`, `ReadWhole` and `WriteReplacing` there. For `Replace` both paths lie on Q:, because with only one of them there the order of the drive checks could matter, and nothing specifies it. `ReadWhole` also gets a file of 200000 bytes with shifting values, including NUL and line-end bytes, so a short read or a text conversion would be noticed.

@@ -2,8 +2,12 @@
 // two temporary directories, Q: is not mapped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/runtime_error.hpp"
 #include "host/posix/posix_filesystem.hpp"
@@ -40,6 +44,29 @@
     return out;
 }
 
+// Sets PAVUTO_DRIVES for its lifetime (nullptr: the variable does not exist) and puts the earlier
+// value back afterwards, so that no other test of the process sees the change.
+class DrivesVariable {
+public:
+    explicit DrivesVariable(const char* value) {
+        if (const char* old = std::getenv(kName)) before_ = old;
+        Set(value);
+    }
+    ~DrivesVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PAVUTO_DRIVES";
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 // Each test gets fresh temporary directories c and d, mapped to drives C: and D:; Q: has no entry
 // in the map.
 class FileSystemTest : public ::testing::Test {
@@ -55,6 +82,10 @@
     std::string ReadAll(const std::string& path) {
         auto f = files.Open(path, OpenMode::Input);
         return f->ReadAt(0, static_cast<size_t>(f->Size()));
+    }
+    // The permission bits of a file below C:'s host directory.
+    unsigned Mode(const std::string& relative) const {
+        return static_cast<unsigned>(fs::status(c.path() / relative).permissions());
     }
     // Close is called explicitly so the bytes are on disk before the test looks at the host
     // directory.
@@ -157,6 +188,11 @@
     // The rename is refused on the target's drive, and the source file is still there afterwards.
     EXPECT_EQ(ErrorOf([&] { files.Rename("C:\\a.txt", "Q:\\a.txt"); }), err::DiskNotReady);
     EXPECT_TRUE(c.Exists("a.txt"));
+    EXPECT_EQ(ErrorOf([&] { files.Replace("Q:\\a.neu", "Q:\\a.txt"); }), err::DiskNotReady);
+    EXPECT_EQ(ErrorOf([&] { files.CopyAttributes("Q:\\a.txt", "Q:\\b.txt"); }), err::DiskNotReady);
+    // The helpers built on the interface pass the same number on.
+    EXPECT_EQ(ErrorOf([&] { host::ReadWhole(files, "Q:\\a.txt"); }), err::DiskNotReady);
+    EXPECT_EQ(ErrorOf([&] { host::WriteReplacing(files, "Q:\\a.txt", "a"); }), err::DiskNotReady);
     // An existence test answers: a drive that is not ready holds nothing.
     EXPECT_FALSE(files.FileExists("Q:\\x.txt"));
     EXPECT_FALSE(files.DirectoryExists("Q:\\"));
@@ -180,6 +216,9 @@
     // (0x4D), then 0xC4 fits a case-blind order over the converted bytes.
     EXPECT_EQ(Names(files.List("C:\\", "*.*")),
               (std::vector<std::string>{"?.mp3", name, "\xC4rger"}));
+    // Only the name that lost its character is marked; the euro sign and the umlauts are carried
+    // whole.
+    for (auto& e : files.List("C:\\")) EXPECT_EQ(e.exact, e.name != "?.mp3") << e.name;
     EXPECT_EQ(Names(files.List("C:\\\xC4rger")), std::vector<std::string>{"Caf\xE9.txt"});
     EXPECT_EQ(ReadAll("C:\\\xC4rger\\Caf\xE9.txt"), "x");
     // ChangeDirectory takes the Windows-1252 name and finds the UTF-8 directory on disk.
@@ -188,6 +227,19 @@
     // DrivePath turns a UTF-8 host path back into a drive path in Windows-1252.
     EXPECT_EQ(files.DrivePath((c.path() / "\xC3\x84rger/Caf\xC3\xA9.txt").string()), "C:\\\xC4rger\\Caf\xE9.txt");
     EXPECT_EQ(files.HostPath("C:\\\xC4rger"), (c.path() / "\xC3\x84rger").string());
+}
+
+TEST_F(FileSystemTest, AnInexactNameIsListedButOpensNothing) {
+    c.Write("\xE6\x97\xA5.mp3", "x");  // UTF-8, but no character of Windows-1252
+    c.Write("\xFF\xFE.ogg", "x");      // bytes that are no UTF-8 at all
+    c.Write("klar.txt", "x");
+    auto entries = files.List("C:\\");
+    ASSERT_EQ(entries.size(), 3u);
+    // How an inexact name is approximated is left open; that it leads to no file is not.
+    for (auto& e : entries) {
+        EXPECT_EQ(e.exact, e.name == "klar.txt") << e.name;
+        EXPECT_EQ(files.FileExists("C:\\" + e.name), e.exact) << e.name;
+    }
 }
 
 // The directory holds a dot-prefixed file, two directories and a dangling link, to show which
@@ -415,6 +467,36 @@
     EXPECT_FALSE(d.Exists("ziel.txt"));
 }
 
+TEST_F(FileSystemTest, ReplacePutsTheNewFileInThePlaceOfTheOldOne) {
+    c.Write("Liste.neu", "neu");
+    c.Write("Liste.txt", "alter langer Inhalt");
+    // Rename refuses an existing target; Replace takes its place, and the source name is free.
+    files.Replace("C:\\Liste.neu", "C:\\Liste.txt");
+    EXPECT_EQ(c.Read("Liste.txt"), "neu");
+    EXPECT_EQ(Names(files.List("C:\\")), std::vector<std::string>{"Liste.txt"});
+
+    // Without an old file the new one simply gets the name; relative paths resolve as elsewhere.
+    c.Write("Musik/erste.neu", "1");
+    files.ChangeDirectory("C:\\Musik");
+    files.Replace("erste.neu", "C:\\Musik\\erste.txt");
+    EXPECT_EQ(c.Read("Musik/erste.txt"), "1");
+    EXPECT_FALSE(c.Exists("Musik/erste.neu"));
+
+    // A missing source leaves the target alone.
+    EXPECT_EQ(ErrorOf([&] { files.Replace("fehlt.neu", "erste.txt"); }), err::FileNotFound);
+    EXPECT_EQ(c.Read("Musik/erste.txt"), "1");
+}
+
+TEST_F(FileSystemTest, AnOpenReaderKeepsTheReplacedFileWhole) {
+    c.Write("Liste.txt", "alt");
+    c.Write("Liste.neu", "neu");
+    auto f = files.Open("C:\\Liste.txt", OpenMode::Input);
+    files.Replace("C:\\Liste.neu", "C:\\Liste.txt");
+    // Truncating and copying would show the new bytes through the old handle.
+    EXPECT_EQ(f->ReadAt(0, 100), "alt");
+    EXPECT_EQ(ReadAll("C:\\Liste.txt"), "neu");
+}
+
 TEST_F(FileSystemTest, RemoveAndMakeDirectory) {
     c.Write("weg.txt", "x");
     files.Remove("C:\\weg.txt");
@@ -432,6 +514,107 @@
     EXPECT_TRUE(fs::is_directory(d.path() / "Neu"));
     EXPECT_TRUE(files.DirectoryExists("D:\\Neu"));
     EXPECT_FALSE(files.FileExists("D:\\Neu"));
+}
+
+TEST_F(FileSystemTest, CopyAttributesCopiesThePermissionBitsAndNotTheContent) {
+    c.Write("start.sh", "quelle");
+    c.Write("kopie.sh", "ziel");
+    fs::permissions(c.path() / "start.sh", fs::perms(0750));
+    fs::permissions(c.path() / "kopie.sh", fs::perms(0640));
+    files.CopyAttributes("C:\\start.sh", "C:\\kopie.sh");
+    EXPECT_EQ(Mode("kopie.sh"), 0750u);
+    EXPECT_EQ(Mode("start.sh"), 0750u);
+    EXPECT_EQ(c.Read("kopie.sh"), "ziel");
+
+    // Bits are taken away as well as given, also from a file on another drive.
+    d.Write("notiz.txt", "n");
+    fs::permissions(d.path() / "notiz.txt", fs::perms(0600));
+    files.CopyAttributes("D:\\notiz.txt", "C:\\kopie.sh");
+    EXPECT_EQ(Mode("kopie.sh"), 0600u);
+}
+
+TEST_F(FileSystemTest, ReadWholeGivesTheBytesAsTheyAre) {
+    // Every byte value, NUL and the line ends included, at shifting places.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    c.Write("alle.bin", bytes);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(host::ReadWhole(files, "C:\\alle.bin") == bytes);
+    c.Write("leer.txt", "");
+    EXPECT_EQ(host::ReadWhole(files, "C:\\leer.txt"), "");
+    EXPECT_EQ(ErrorOf([&] { host::ReadWhole(files, "C:\\fehlt.txt"); }), err::FileNotFound);
+}
+
+TEST_F(FileSystemTest, AReplacingWriteKeepsTheOldFileUntilTheNewOneIsComplete) {
+    const std::string path = "C:\\Musik\\Liste.txt";
+    const std::string beside = host::ReplacementPath(path);
+    // Another name in the same directory.
+    EXPECT_NE(beside, path);
+    EXPECT_EQ(beside.substr(0, 9), "C:\\Musik\\");
+    EXPECT_EQ(beside.rfind('\\'), path.rfind('\\'));
+
+    c.Write("Musik/Liste.txt", "alt");
+    host::WriteReplacing(files, path, [&](host::File& f) {
+        f.WriteLine("neu");
+        EXPECT_EQ(c.Read("Musik/Liste.txt"), "alt");
+        EXPECT_TRUE(files.FileExists(beside));
+        f.WriteLine("fertig");
+    });
+    EXPECT_EQ(c.Read("Musik/Liste.txt"), "neu\r\nfertig\r\n");
+    EXPECT_FALSE(files.FileExists(beside));
+
+    // What an interrupted run left under the other name does not get into the new file.
+    WriteAll(beside, "Rest eines abgebrochenen Laufs");
+    host::WriteReplacing(files, path, "kurz");
+    EXPECT_EQ(c.Read("Musik/Liste.txt"), "kurz");
+
+    // A new file appears only when it is complete.
+    host::WriteReplacing(files, "C:\\Musik\\Erste.txt", [&](host::File& f) {
+        f.Write("1");
+        EXPECT_FALSE(c.Exists("Musik/Erste.txt"));
+    });
+    EXPECT_EQ(c.Read("Musik/Erste.txt"), "1");
+    EXPECT_EQ(Names(files.List("C:\\Musik")), (std::vector<std::string>{"Erste.txt", "Liste.txt"}));
+}
+
+TEST_F(FileSystemTest, AFailedReplacingWriteKeepsTheOldFile) {
+    using Op = FaultyFileSystem::Op;
+    FaultyFileSystem faulty(files);
+    const std::string bytes = "neuer Inhalt";
+    c.Write("alt.txt", "alt");
+    // Each step fails in turn, and its error number comes out as it was thrown.
+    for (Op op : {Op::Create, Op::Write, Op::Replace}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        faulty.FailAll(op, err::DeviceIoError);
+        EXPECT_EQ(ErrorOf([&] { host::WriteReplacing(faulty, "C:\\alt.txt", bytes); }), err::DeviceIoError);
+        EXPECT_EQ(c.Read("alt.txt"), "alt");
+        faulty.Heal();
+    }
+
+    // The disk fills up after every possible number of bytes, for an old and for a new file.
+    for (std::uint64_t fits = 0; fits < bytes.size(); ++fits) {
+        SCOPED_TRACE(fits);
+        faulty.DiskFullAfter(fits);
+        EXPECT_EQ(ErrorOf([&] { host::WriteReplacing(faulty, "C:\\alt.txt", bytes); }), err::DiskFull);
+        EXPECT_EQ(c.Read("alt.txt"), "alt");
+        faulty.DiskFullAfter(fits);
+        EXPECT_EQ(ErrorOf([&] { host::WriteReplacing(faulty, "C:\\neu.txt", bytes); }), err::DiskFull);
+        EXPECT_FALSE(c.Exists("neu.txt"));
+    }
+    // When the text just fits, it is written.
+    faulty.DiskFullAfter(bytes.size());
+    host::WriteReplacing(faulty, "C:\\alt.txt", bytes);
+    EXPECT_EQ(c.Read("alt.txt"), bytes);
+
+    // A failure of the writing code itself counts like one of the disk.
+    EXPECT_EQ(ErrorOf([&] {
+                  host::WriteReplacing(files, "C:\\alt.txt", [](host::File& f) {
+                      f.Write("halb");
+                      throw RuntimeError(err::InputPastEnd);
+                  });
+              }),
+              err::InputPastEnd);
+    EXPECT_EQ(c.Read("alt.txt"), bytes);
 }
 
 TEST(FileSystemDrivePath, OverlappingRootsTakeTheLongestAndRoundTrip) {
@@ -463,6 +646,12 @@
     EXPECT_EQ(files.DrivePath(files.HostPath("C:\\sub\\x")), "E:\\x");
     // Outside every drive there is no drive path: the text stays as it was.
     EXPECT_EQ(files.DrivePath("/nirgends/x"), "/nirgends/x");
+
+    // One file reached over two drives is still one file; equal content does not make it one.
+    base.Write("sub/x/y.mp3", "1");
+    base.Write("sub2/y.mp3", "1");
+    EXPECT_TRUE(files.SameFile("C:\\sub\\x\\y.mp3", "E:\\x\\y.mp3"));
+    EXPECT_FALSE(files.SameFile("C:\\sub2\\y.mp3", "E:\\x\\y.mp3"));
 }
 
 TEST(FileSystemStart, TheCurrentDirectoryStartsWhereTheProcessIs) {
@@ -480,6 +669,37 @@
     EXPECT_EQ(files.CurrentDirectory(), "M:\\Arbeit\\hier");
     // The other drive starts at its root.
     EXPECT_EQ(files.CurrentDirectory("C:"), "C:\\");
+}
+
+TEST(FileSystemDrives, TheDriveMapComesFromTheEnvironment) {
+    TempDir first, second;
+    const std::string a = first.path().string();
+    const std::string b = second.path().string();
+    {
+        DrivesVariable unset(nullptr);
+        auto map = DriveMap::FromEnvironment();
+        ASSERT_EQ(map.roots.size(), 1u);
+        EXPECT_EQ(map.roots.at('C'), "/");
+    }
+    {
+        // More letters join C:, which stays at the host root.
+        DrivesVariable two(("D=" + a + ";E=" + b).c_str());
+        auto map = DriveMap::FromEnvironment();
+        ASSERT_EQ(map.roots.size(), 3u);
+        EXPECT_EQ(map.roots.at('C'), "/");
+        PosixFileSystem files{map};
+        EXPECT_EQ(files.HostPath("D:\\x.txt"), a + "/x.txt");
+        EXPECT_EQ(files.HostPath("E:\\x.txt"), b + "/x.txt");
+        EXPECT_EQ(ErrorOf([&] { files.HostPath("F:\\x.txt"); }), err::DiskNotReady);
+    }
+    {
+        // The variable may move C: as well.
+        DrivesVariable moved(("C=" + a).c_str());
+        auto map = DriveMap::FromEnvironment();
+        ASSERT_EQ(map.roots.size(), 1u);
+        PosixFileSystem files{map};
+        EXPECT_EQ(files.HostPath("C:\\x.txt"), a + "/x.txt");
+    }
 }
 
 TEST(FileSystemErrors, ErrnoMapsToTheProgramsNumbers) {
@@ -522,6 +742,37 @@
     EXPECT_TRUE(files.FileExists("Song - Band.mp3"));
 }
 
+TEST_F(FileSystemTest, SameFileSeesThroughCaseDotsAndLinks) {
+    c.Write("Musik/Rock/Song.mp3", "x");
+    c.Write("Musik/Pop/Song.mp3", "x");
+    fs::create_symlink(c.path() / "Musik/Rock/Song.mp3", c.path() / "verweis.mp3");
+    fs::create_directory_symlink(c.path() / "Musik/Rock", c.path() / "Laut");
+    files.ChangeDirectory("C:\\Musik\\Pop");
+    const std::string song = "C:\\Musik\\Rock\\Song.mp3";
+    for (const char* same : {"C:\\Musik\\Rock\\Song.mp3", "c:/musik/ROCK/song.MP3", "..\\Rock\\Song.mp3",
+                             "C:\\verweis.mp3", "C:\\Laut\\Song.mp3"}) {
+        EXPECT_TRUE(files.SameFile(song, same)) << same;
+        EXPECT_TRUE(files.SameFile(same, song)) << same;
+    }
+    // The relative name is the other song: equal name and content, but another file.
+    EXPECT_FALSE(files.SameFile(song, "Song.mp3"));
+    EXPECT_FALSE(files.SameFile(song, "C:\\fehlt.mp3"));
+    EXPECT_FALSE(files.SameFile("C:\\fehlt.mp3", song));
+    EXPECT_FALSE(files.SameFile("C:\\fehlt.mp3", "C:\\fehlt.mp3")) << "only an existing file is the same";
+}
+
+TEST_F(FileSystemTest, ReplacingFindsTheOldFileInAnyCase) {
+    c.Write("Liste.txt", "alt");
+    c.Write("Liste.neu", "1");
+    // A second file beside the old one, differing only in case, would be two files of one name.
+    files.Replace("C:\\LISTE.NEU", "C:\\liste.TXT");
+    EXPECT_EQ(ReadAll("C:\\Liste.txt"), "1");
+    EXPECT_EQ(files.List("C:\\").size(), 1u);
+    host::WriteReplacing(files, "C:\\LISTE.txt", "2");
+    EXPECT_EQ(ReadAll("C:\\Liste.txt"), "2");
+    EXPECT_EQ(files.List("C:\\").size(), 1u);
+}
+
 TEST_F(FileSystemTest, RenamingMayChangeTheCaseButNeverReplaces) {
     c.Write("song.mp3", "1");
     c.Write("other.mp3", "2");
